The id index's probed table only ever gets bigger. When most of its ids are erased, or when the dense array grows and takes them over, the table keeps every slot it had at its fullest, for as long as the index lives. A container that once held many scattered ids therefore goes on paying for them. Please let the table give room back as ids leave it, down to a small minimum size. Every remaining id must still lead to its place, erasing must not start failing when memory is short, and alternating inserts and erases must not cause constant rebuilding.

The table of the index grows in `grow`, which starts at 16 slots and doubles from there. Nothing works in the other direction. `erase_slot` closes the run behind the hole through `vemo_fs_erase_probed`, lowers `count` and stops, so the slot count always reflects the largest number of ids the table has ever held.

Ids leave the table in two ways. One is a plain erase, and the other is `grow_dense`, which walks the ids the array newly covers and moves each one it finds in the table. The second way can empty a large table in a single call, and its slots then stay allocated with nothing in them. The stream code keeps such an index for the chunks of a type, so the index probably lives as long as the open container does.

Both ways lower the count through `erase_slot`, so that is where shrinking belongs. I could instead shrink once at the end of `grow_dense` and once more in the erase path, but then the rebuild would have to be reachable from two places, and a later caller of `erase_slot` could forget it. With the check right after `--count`, the slot count follows the id count wherever an id is taken out.

The threshold matters more than the mechanism. The table is kept at most half full, so shrinking as soon as the ids would fit in half the slots would leave a table that has to double again at the next insert. I shrink only when at most an eighth of the slots is in use, and I halve. An erase that reaches the threshold then leaves the table about a quarter full. From there the ids have to double before it grows and halve before it shrinks again, so a rebuild is always paid for by many inserts or erases, and alternating between the two around one size causes none.

A concrete case shows the difference. One thousand scattered ids inserted one by one need 2048 slots, because 1024 would be more than half full. At 16 bytes an entry that is 32768 bytes. If all of them are erased today, `count` reaches 0 and the 2048 slots remain. With the new rule, the erase that brings `count` to 256 finds that 256 * 8 equals 2048 and moves the ids to 1024 slots. At 128 ids the table goes to 512 slots, and so on until 4 ids are left in 32 slots and the table drops to 16. There it stays, at 256 bytes, even when the last id goes.

I keep the 16-slot minimum rather than releasing the table completely at zero ids. An index that holds a single table id, loses it and gets another would otherwise allocate and free a table each time, to save 256 bytes. `grow` already begins at 16, so both directions should share one constant, `least_slots`.

The rebuild cannot reuse `vemo_fs_rehash_doubled`, since that routine assumes the entries sit in the lower half of a table that has just doubled. The slot array has no operation for shrinking in place either. A fresh, smaller array is the simple answer: I swap it in, set `shift` for its size, and put each used entry of the former array where `slot_of` says it goes. The order is important, because the home of an id depends on both `shift` and the size of `slots`, so both have to describe the smaller table before the first entry is placed. `slot_of` always finds an empty slot, as the smaller table is at most a quarter full. The former array is freed when the function returns.

The shift calculation is now needed in two places. Today it is a loop inside `grow`, and I move it to a small function, `shift_for`, that gives the same values: 28 for 16 slots, 22 for 1024. These helpers go into an unnamed namespace, as they need nothing from the class and the header can stay as it is.

Allocating while erasing brings a new way to fail. The constructor of the slot array raises `std::bad_alloc`, and neither an erase nor the walk in `grow_dense` should end in an exception just because a smaller table could not be had. I catch it and keep the larger table, which is still correct. The allocation comes before the swap, so at that point nothing has changed apart from the erase itself, and the next erase tries again. By then the count may have fallen further, which is why `shrunk_size` halves in a loop instead of once.

The walk in `grow_dense` has to tolerate a rebuild between two steps. It does, because it asks `slot_of` for a new slot index for each id and does not use the old index after `erase_slot`. It also checks `count > 0` before each step. I state this in its comment, since a later change that kept a slot index across steps would break in a way that is hard to trace. Each rebuild handles half as many slots as the one before, so emptying a big table this way costs less in total than two passes over its original slots.

What a caller can notice is less memory held and an occasional erase that takes longer because it rebuilds the table. Lookups give the same results. A test should insert a few thousand scattered and negative ids next to a reference map, erase most of them, and compare every id after each erase, which covers each halving. A second one should fill ids from high to low and assign them again from low to high so that the array takes them over from the table, then check that all are found, that `size()` is right, and that new scattered ids can still be added.

@@ -2,14 +2,40 @@
  * Keeps ids that fall within the dense array there and every other id in the linearly probed
  * table; find and erase check the array first for the ids it covers. insert_or_assign may grow the
  * array, and grow_dense then moves the table's ids it newly covers. The table is kept at most half
- * full, so a probe always meets an empty slot.
+ * full, so a probe always meets an empty slot. Once the ids leaving it bring it down to an eighth
+ * full, it is rebuilt with half the slots, though never with fewer than least_slots.
  */
 #include "Stream/Formatted/VemoFSIdIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "Stream/Formatted/VemoFSLinearProbe.h"
+
+namespace {
+
+// The slots a table starts with, and the fewest it shrinks to.
+constexpr size_t least_slots = 16;
+
+// The shift that makes home_of keep as many top bits of the product as n slots need. For 16 slots
+// the loop steps four times, leaving shift 28, so the top four bits are kept.
+unsigned shift_for(size_t n) {
+    unsigned shift = 32;
+    for (; n > 1; n >>= 1) --shift;
+    return shift;
+}
+
+// The slots a table of `size` slots should have with `count` ids left in it: the same number while
+// more than an eighth is in use, otherwise halved until that is so. Halving at an eighth leaves
+// the table a quarter full, well away from both the next halving and the next doubling, so
+// inserts and erases that alternate do not rebuild it over and over.
+size_t shrunk_size(size_t size, size_t count) {
+    while (size > least_slots && count * 8 <= size) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 size_t VemoFSIdIndex::slot_of(VemoLong id) const {
     const size_t mask = slots.size() - 1;
@@ -78,14 +104,29 @@
     vemo_fs_erase_probed(
         slots, hole, [](const Entry& e) { return e.used; }, [this](const Entry& e) { return home_of(e.id); });
     --count;
+
+    const size_t fewer = shrunk_size(slots.size(), count);
+    if (fewer == slots.size()) return;
+    VemoFSSlotArray<Entry> former;
+    try {
+        former = VemoFSSlotArray<Entry>(fewer);
+    } catch (const std::bad_alloc&) {
+        // Erasing must not fail for want of memory: the larger table serves as well, and the next
+        // erase tries again.
+        return;
+    }
+    // home_of goes by the size of slots and by shift, so both must be those of the smaller table
+    // before any id is placed in it.
+    slots.swap(former);
+    shift = shift_for(fewer);
+    for (const Entry& e : former) {
+        if (e.used) slots[slot_of(e.id)] = e;
+    }
 }
 
 void VemoFSIdIndex::grow() {
-    slots.grow(slots.empty() ? 16 : slots.size() * 2);
-    // For 16 slots the loop steps four times, leaving shift 28, so home_of keeps the product's top
-    // four bits.
-    shift = 32;
-    for (size_t n = slots.size(); n > 1; n >>= 1) --shift;
+    slots.grow(slots.empty() ? least_slots : slots.size() * 2);
+    shift = shift_for(slots.size());
     vemo_fs_rehash_doubled(
         slots, [](const Entry& e) { return e.used; }, [this](const Entry& e) { return home_of(e.id); });
 }
@@ -95,7 +136,8 @@
     dense_slots.grow(n);  // the entries it gains are zero: ids not in use
     if (count == 0) return;
     // The walk stops once the table is empty, and erase_slot closes each run so the ids left stay
-    // reachable.
+    // reachable. It may also rebuild the table with fewer slots, so no slot index outlives the
+    // call: each id is probed for afresh.
     for (size_t id = old_size; id < n && count > 0; ++id) {
         const size_t i = slot_of(VemoLong(id));
         if (!slots[i].used) continue;
